When --unit=l3 is refused because some CPUs have no level-3 cache information, the error names just one CPU, even if several are affected. A user who narrows the CPU affinity to leave that CPU out is then refused again for the next one. The one-line refusal should show the full set of affected CPUs when there is more than one, so that one correction is enough.

For any unit that needs the cache check, unit_accepted copies the affinity mask own into cpus and calls walk_l3_sets. A nonzero return refuses the unit, and the message prints bad, the single CPU that the walk reports. The walk goes through the CPUs in ascending order and stops at the first failure, so the message cannot say whether that CPU is an isolated case or the first of many. The user has to find out by repeating the launch with a smaller mask each time.

The information is cheap to collect once the refusal is certain. l3_cache.h already declares read_l3_set for one CPU and format_cpu_list for printing a mask with ranges, so a small helper can make a second pass over own and gather the failing CPUs. I considered calling walk_l3_sets repeatedly and clearing bad from cpus after each failure. That rereads the good caches on every round, and the loop ends only if bad is always a CPU still in the mask. A plain loop up to CPU_SETSIZE has an obvious end, and it leaves the successful path untouched because it runs only after the walk has failed.

The helper should follow the same rule as the walk: a CPU inside a set already read from a lower CPU is not read itself. If I read each CPU individually instead, the list could include a CPU that the walk would never object to. With the shared rule, the list normally begins with the CPU in bad. Both kinds of failure from read_l3_set, -1 for no entry and -2 for an unreadable one, count as missing, just as any nonzero result from the walk refuses the unit today.

Take an affinity of CPUs 0-7 where 0-3 share a readable cache and 4-7 have no entry. Today the line ends in "for CPU 4", and excluding CPU 4 only leads to the same line for CPU 5. With the list it ends in "for CPU 4 (all such CPUs: 4-7)". If CPU 6 alone lacks the entry, the line still ends in "for CPU 6", exactly as now, because the suffix appears only when the count is above one. The beginning of the message is the same in both cases, so anything that looks for the existing wording still finds it.

format_cpu_list cuts its output at a whole item when the buffer is too small, which would make a list that claims to be complete quietly wrong. A cpu_set_t holds 1024 CPUs, and even a mask of alternating CPUs or short ranges stays below 4096 characters, so I use a buffer of that size. If the kernel's files change between the two passes and fewer than two CPUs fail the second time, the message falls back to the plain form with bad. Because kSysCpuDir is fixed, a test has to derive its expectation from the machine it runs on: it should check that the suffix is present only when several CPUs fail, and that the refusal remains a single line.

@@ -64,6 +64,29 @@
   return r;
 }
 
+// The CPUs of `own` without level-3 cache information, as a CPU list into
+// `out`; returns their number. As in walk_l3_sets, a CPU inside a set read
+// from a lower CPU is not read itself, so both agree on which CPUs fail.
+int list_cpus_without_l3(const cpu_set_t& own, char* out, size_t size) {
+  constexpr size_t kWords = sizeof(cpu_set_t) / sizeof(unsigned long);
+  constexpr int kWordBits = 8 * sizeof(unsigned long);
+  unsigned long set[kWords], covered[kWords] = {}, missing[kWords] = {};
+  int count = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    const int word = cpu / kWordBits;
+    const unsigned long bit = 1UL << (cpu % kWordBits);
+    if (!CPU_ISSET(cpu, &own) || (covered[word] & bit) != 0) continue;
+    if (read_l3_set(kSysCpuDir, cpu, set, kWords) == 0) {
+      for (size_t i = 0; i < kWords; ++i) covered[i] |= set[i];
+    } else {
+      missing[word] |= bit;
+      ++count;
+    }
+  }
+  format_cpu_list(missing, kWords, out, size);
+  return count;
+}
+
 // --unit's value: a unit name, and under l3 level-3 cache information for
 // every CPU the launch may use (the library would refuse it later, after
 // the command's start-up). One line on err when refused.
@@ -82,10 +105,18 @@
   unsigned long cpus[kWords], set[kWords], covered[kWords];
   memcpy(cpus, &own, sizeof cpus);
   int bad = -1;
-  // A nonzero return refuses the unit, naming the CPU that walk_l3_sets put in bad.
+  // A nonzero return refuses the unit, naming the CPU that walk_l3_sets put in bad and, when
+  // there are several, the whole list of such CPUs.
   if (walk_l3_sets(kSysCpuDir, cpus, kWords, set, covered, nullptr, nullptr, &bad) == 0)
     return true;
-  fprintf(err, "Error: --unit=l3: no level-3 cache information for CPU %d\n", bad);
+  char missing[4096];  // long enough for any list of a cpu_set_t's CPUs
+  if (list_cpus_without_l3(own, missing, sizeof missing) > 1) {
+    fprintf(err,
+            "Error: --unit=l3: no level-3 cache information for CPU %d (all such CPUs: %s)\n",
+            bad, missing);
+  } else {
+    fprintf(err, "Error: --unit=l3: no level-3 cache information for CPU %d\n", bad);
+  }
   return false;
 }
 
